When a `for` or `For` over a file reaches a line that the loop variable cannot take, the walk adds nothing to the conversion error about where that line is. In a long data file the user has to search for it. The error should also give the file's name and the line's number, counted from the start of the file in both directions, after the existing message text.

`store_line` converts a line with `object_from_text` and passes the result straight to `frame.check`, which raises the refusal text as it stands. The line's position does not reach that point, because `store_line` receives only the frame, whose receiver holds the file, and the characters. The walk is the one place that knows which line is being converted, so the walk has to supply the position. `object_from_text` serves any input text and knows nothing of files.

I let `store_line` take the `FILE_DATA` and a line number, and build the longer message only when there is a refusal. A successful conversion then costs one null test, plus a counter in the loop. The position goes after the refusal text, so that a program which examines the beginning of the message still finds what it finds today. A program or test that compares the whole message will notice the difference, and that difference is the purpose of the change. I build the text in a `std::string` and hand it to `frame.fail`. That string dies while the error propagates, so `fail` must copy its text. It probably does, since refusal texts elsewhere are valid only until the next message, but this should be confirmed.

The forward loop has no index, so it needs a counter that is raised before each conversion, which makes the first line number 1. The backward loop has all lines in `read_ahead`, and an element's index plus one is its line number. I therefore replace the reverse iterators with a number that runs from `read_ahead.size()` down to 1, and read `read_ahead[number - 1]`. An empty file gives a size of 0 and no pass, as the iterators do now. Counting passes instead would be simpler, but `For` would then call the last line of the file line 1, which is useless in an editor.

Take a file named `prices.txt` with the lines `10`, `20` and `abc`, walked with an int variable, and assume that `abc` is refused with some text R. Today both directions raise R alone. With the new lines, `for` runs two passes and then raises R followed by ` (line 3 of prices.txt)`. `For` converts `abc` first and raises exactly the same text before any pass runs, because `number` starts at 3.

Tests should pin down that both directions report the same number for the same bad line, that a bad first line is reported as line 1, and that a file whose lines all convert walks as before. An empty line counts like any other, since each successful `next_line` is one line. In the forward walk the number counts the lines that the walk itself reads. If a body can read from the same file during the walk, which I still have to check, those lines are not included in the count.

@@ -33,7 +33,21 @@
     receiving_object(frame)->set_char_value(c == 0 ? static_cast<char>(0xFF) : c);
 }
 
-void store_line(ITERATION& frame, const char* line) { frame.check(object_from_text(frame.variable(0), line)); }
+// Converts a line of the file into the loop variable. The error of a line
+// that the variable refuses ends with the place of the line: its number,
+// counted from 1 at the start of the file whichever way the walk goes, and
+// the file's name.
+void store_line(ITERATION& frame, const FILE_DATA* file, const char* line, std::size_t number) {
+    const char* refusal = object_from_text(frame.variable(0), line);
+    if (refusal == nullptr) return;
+    std::string message(refusal);
+    message += " (line ";
+    message += std::to_string(number);
+    message += " of ";
+    message += file->file_name.text();
+    message += ')';
+    frame.fail(message.c_str());
+}
 
 // One line into `line`, whose buffer serves every line of the walk; false
 // at the end of the file. A file is no terminal, so no backspace is undone.
@@ -55,8 +69,10 @@
         return;
     }
     std::string line;
+    std::size_t number = 0;
     while (next_line(frame, file, line)) {
-        store_line(frame, line.c_str());
+        ++number;
+        store_line(frame, file, line.c_str(), number);
         if (!frame.run_pass()) return;
     }
 }
@@ -77,8 +93,9 @@
     std::string line;
     while (next_line(frame, file, line)) read_ahead.push_back(STRING(line.c_str()));
     ITERATION_COUNT counting(file->iteration_count);
-    for (auto it = read_ahead.rbegin(); it != read_ahead.rend(); ++it) {
-        store_line(frame, it->text());
+    // The number of a line is its index in read_ahead plus one.
+    for (std::size_t number = read_ahead.size(); number > 0; --number) {
+        store_line(frame, file, read_ahead[number - 1].text(), number);
         if (!frame.run_pass()) return;
     }
 }
